Setting up an operator in the Y8950 tests means spelling out its register writes by hand. The shared tone setup does this for both of its operators. Five places in the FM, rhythm and benchmark tests then repeat much the same writes, in varying order, to make the modulator sound too. The benchmark also works out each channel's block and F-number twice. A reader has to compare the lines to see which values differ. State each setup once, so that a test shows just what is special about it. Final register contents and checks must stay as they are.

The fixture's `tone()` prepares a channel with a silent modulator and a carrier at full level. It does so with eight single calls to `reg()`: flags, level, attack/decay and sustain/release for the modulator, then the same four for the carrier at `mod + 3`. The two groups have the same shape, but nothing in the code says so. The comments about total level 63 and attack rate 15 sit in the middle of the groups.

The repetition grows in the tests that need the modulator to be heard. `ConnectionAddsOrModulates`, the saturation test, the tom part of the snare and tom test, the loop over the drum channels and the benchmark each call `tone()` first. They then overwrite three modulator registers: flags with `kY8950OpSustained` and multiple 1, a level, and an attack/decay value. The order of these writes is not constant. The connection test starts with the level and ends with the flags, and the drum loop writes attack/decay before the level.

The cost is in reading. Four of the five places want attack/decay 0xF0, and three of them want level 0. The tom wants level 8, and the benchmark wants level 0x10, vibrato and 0xF4. Those few differences are what matters to each test, and today they are buried in register names that are the same everywhere. A wrong register constant in one copy would also be easy to overlook.

I want two small fixture methods. `set_operator()` takes a register offset and the four values, and writes them in the order that `tone()` uses now. `sounding_modulator()` sits on top of it and expresses the recurring intent: a sustained modulator at multiple 1, with level 0 and attack/decay 0xF0 unless the caller says otherwise. With `set_operator()` in place, `tone()` becomes one call per operator, and each comment stands directly above the call it explains.

I considered giving `tone()` more parameters for the modulator instead. It already takes seven, several of them plain integers with defaults, and a call with ten positional numbers would be harder to read than the present code. It would also mix two jobs, because a plain sine is exactly what `tone()` promises. A second call after it keeps that promise and reads as what it is, a change to the modulator.

The one real difference in traffic is sustain/release. The five places do not write that register themselves, because the preceding `tone()` call has already set it to 0x0F. `sounding_modulator()` goes through `set_operator()`, so it writes 0x0F a second time. The value is the same and no sample is rendered between the two writes, so I expect no effect on the sound. I prefer this to a separate method for three registers, since the modulator's whole setup can then be read in one place.

The order changes in two places. In the connection test the flags now come before the level and the attack/decay value. The channel is already keyed there, but the key is lifted right afterwards and pressed again later, precisely so that both operators restart with the new settings. In the drum loop the level now comes before attack/decay. That channel is set up with the key argument false, so no note is running while the registers change. The other three places keep their order for the registers they already write.

The tom shows the effect with values. Today the test writes `kY8950OpSustained | 1`, level 8 and 0xF0 at `kModOffset[8]`, on top of the 0x0F that `tone(8, 4, 580, 1, 0, 0, false)` left in sustain/release. With `sounding_modulator(8, 8)` the flags are `kY8950OpSustained | 0 | 1`, the level is 8, attack/decay takes its default of 0xF0, and sustain/release is 0x0F again. The four registers end up with the same contents. The call shows the channel and the level, and the 6 dB remark stays beside it.

The benchmark has a further repetition of its own. It computes `3 + ch % 3` and `400 + 40 * ch` for the `tone()` call and again for the key register, and a comment promises that the two agree. Two local constants, `block` and `fnum`, make that promise hold by construction. For `ch` equal to 4 they are 4 and 560. The key write then combines `kY8950KeyOn` with 4 shifted left by 2 and with 560 shifted right by 8, which is 2. The present expression gives the same result. The comment about keying last remains true, so I leave it alone.

The benchmark's modulator is the case that decides the parameters. It needs the vibrato flag, level 0x10 and attack/decay 0xF4, so `sounding_modulator(ch, 0x10, kY8950OpVibrato, 0xF4)` uses every optional argument. I put the level first among them because it is the value that callers change most often. Flags come next and attack/decay last. The method adds the sustained flag and multiple 1 itself, since all five places want both.

One comment needs care. In `tone()` the remark on the attack says that sustain level 0 "below" makes the decay end where it starts. Once both values sit in a single call, "below" is no longer right, so I drop that word and keep the explanation. The constants stay as numbers, because the comments already give their meaning, and 0x0F is explained next to the new method.

No new test is needed, because this only changes how the tests state their setup. The existing checks are the safeguard. The connection test expects a peak above 16000 from two operators in phase, and it could not get there if the modulator stayed silent. The tom test renders its sound straight after the rewritten setup and should notice a wrong level or flag. I keep every expectation and tolerance unchanged, so any failure after this work would point at the setup methods.

@@ -53,23 +53,35 @@
         return out;
     }
 
+    // Writes the four registers of one operator. The offset is the channel's kModOffset entry for
+    // the modulator and 3 more for the carrier. A sustain/release value of 0x0F stands for sustain
+    // level 0 and the fastest release.
+    void set_operator(unsigned offset, unsigned flags, unsigned level, unsigned attack_decay,
+                      unsigned sustain_release) {
+        reg(kY8950RegOpFlags + offset, flags);
+        reg(kY8950RegOpLevel + offset, level);
+        reg(kY8950RegOpAttackDecay + offset, attack_decay);
+        reg(kY8950RegOpSustainRelease + offset, sustain_release);
+    }
+
+    // Makes the modulator sound that tone() leaves silent: sustained, at the channel's own pitch
+    // and by default at full level with instant attack. Call it after tone(), which would silence
+    // the modulator again.
+    void sounding_modulator(int ch, int level = 0, int flags = 0, int attack_decay = 0xF0) {
+        set_operator(kModOffset[ch], kY8950OpSustained | flags | 1, level, attack_decay, 0x0F);
+    }
+
     // A plain sine on a channel: silent modulator (AR 0, TL 63), sustained carrier at full
     // level with instant attack. Key on last.
     void tone(int ch, int block, int fnum, int multi = 1, int carrier_tl = 0, int flags = 0,
               bool key = true) {
         const unsigned mod = kModOffset[ch];
-        reg(kY8950RegOpFlags + mod, 0x01);
         // Total level 63 and attack rate 0 together keep the modulator from bending the carrier's
         // phase.
-        reg(kY8950RegOpLevel + mod, 0x3F);
-        reg(kY8950RegOpAttackDecay + mod, 0x00);
-        reg(kY8950RegOpSustainRelease + mod, 0x0F);
-        reg(kY8950RegOpFlags + mod + 3, kY8950OpSustained | flags | multi);
-        reg(kY8950RegOpLevel + mod + 3, carrier_tl);
+        set_operator(mod, 0x01, 0x3F, 0x00, 0x0F);
         // Attack rate 15 falls in the capped part of the rate table, so full level comes on the
-        // first sample. Sustain level 0 below then makes the decay end where it starts.
-        reg(kY8950RegOpAttackDecay + mod + 3, 0xF0);
-        reg(kY8950RegOpSustainRelease + mod + 3, 0x0F);
+        // first sample. Sustain level 0 then makes the decay end where it starts.
+        set_operator(mod + 3, kY8950OpSustained | flags | multi, carrier_tl, 0xF0, 0x0F);
         reg(kY8950RegFeedback + ch, 0x00);
         reg(kY8950RegFnumLow + ch, fnum & 0xFF);
         // The key bit shares its register with the block and the top F-number bits, so the low
@@ -411,9 +423,7 @@
 
 TEST_F(Y8950Test, ConnectionAddsOrModulates) {
     tone(0, 4, 580);
-    reg(kY8950RegOpLevel, 0x00);       // modulator at full level
-    reg(kY8950RegOpAttackDecay, 0xF0); // instant attack
-    reg(kY8950RegOpFlags, kY8950OpSustained | 1);
+    sounding_modulator(0); // full level, instant attack
     // Key off and on again, so that both operators restart at phase 0 with the new settings and
     // add up exactly in phase.
     reg(kY8950RegKeyBlock, 0);
@@ -438,9 +448,7 @@
         // Set up without the key, so the loop below can start all channels before the next sample
         // is made and their phases stay equal.
         tone(ch, 4, 580, 1, 0, 0, false);
-        reg(kY8950RegOpFlags + kModOffset[ch], kY8950OpSustained | 1);
-        reg(kY8950RegOpLevel + kModOffset[ch], 0);
-        reg(kY8950RegOpAttackDecay + kModOffset[ch], 0xF0);
+        sounding_modulator(ch);
         reg(kY8950RegFeedback + ch, kY8950Additive);
     }
     for (int ch = 0; ch < 9; ++ch)
@@ -573,9 +581,7 @@
 TEST_F(Y8950Test, SnareAndTomLevelsAndPitch) {
     // The tom is channel 8's modulator at its own pitch, at twice the level.
     tone(8, 4, 580, 1, 0, 0, false);
-    reg(kY8950RegOpFlags + kModOffset[8], kY8950OpSustained | 1);
-    reg(kY8950RegOpLevel + kModOffset[8], 8); // 6 dB
-    reg(kY8950RegOpAttackDecay + kModOffset[8], 0xF0);
+    sounding_modulator(8, 8); // level 8: 6 dB
     reg(kY8950RegRhythm, kY8950RhythmOn | kY8950TomTom);
     std::vector<int> s = render(kRate / 4);
     EXPECT_NEAR(frequency(s), 440.0, 0.5);
@@ -626,9 +632,7 @@
 TEST_F(Y8950Test, RhythmDrumsSound) {
     for (int ch = 7; ch < 9; ++ch) {
         tone(ch, 3, 400, 1, 0, 0, false);
-        reg(kY8950RegOpFlags + kModOffset[ch], kY8950OpSustained | 1);
-        reg(kY8950RegOpAttackDecay + kModOffset[ch], 0xF0);
-        reg(kY8950RegOpLevel + kModOffset[ch], 0);
+        sounding_modulator(ch);
     }
     for (std::uint8_t bit : {kY8950SnareDrum, kY8950TomTom, kY8950TopCymbal, kY8950HighHat}) {
         // Lifts the previous drum's key and gives it half a second to die away. The silence check
@@ -910,14 +914,14 @@
     // is needed to keep the unit busy to the end.
     play(20000, 200, kY8950AdpcmStart | kY8950AdpcmRepeat);
     for (int ch = 0; ch < 9; ++ch) {
-        tone(ch, 3 + ch % 3, 400 + 40 * ch, 1, 8, kY8950OpVibrato | kY8950OpTremolo, false);
-        reg(kY8950RegOpFlags + kModOffset[ch], kY8950OpSustained | kY8950OpVibrato | 1);
-        reg(kY8950RegOpLevel + kModOffset[ch], 0x10);
-        reg(kY8950RegOpAttackDecay + kModOffset[ch], 0xF4);
+        const int block = 3 + ch % 3;
+        const int fnum = 400 + 40 * ch;
+        tone(ch, block, fnum, 1, 8, kY8950OpVibrato | kY8950OpTremolo, false);
+        sounding_modulator(ch, 0x10, kY8950OpVibrato, 0xF4);
         reg(kY8950RegFeedback + ch, 0x06);
         // Keyed last, after the modulators are set up, with the same block and F-number as in the
         // tone call.
-        reg(kY8950RegKeyBlock + ch, kY8950KeyOn | ((3 + ch % 3) << 2) | ((400 + 40 * ch) >> 8));
+        reg(kY8950RegKeyBlock + ch, kY8950KeyOn | (block << 2) | (fnum >> 8));
     }
     std::int64_t energy = 0;
     for (int i = 0; i < kRate; ++i) {
